When a game starts a DMA from 68000 memory that has no memory behind its source, that runs past the end of its source memory, or that names no writable target, the words are dropped silently. A data-port write with no writable target vanishes in the same way. The result is missing graphics with no clue why. We want a short line on stderr for each of these cases, with enough VDP and CPU state to find the code responsible. A game that repeats the mistake must not flood the output, and emulation results must stay the same.

The transfer code in `dma_from_68k` has three quiet ways to lose words. If `find_source` gives no `bytes`, the function simply returns. If the source region holds fewer words than the DMA length, `std::min` shortens `count` and nothing records the difference. If `access_type` is none of the three write targets, the `default` case of the switch breaks without storing anything. `data_write` has a matching `default` case, which drops the word and still advances `vdp.addr` by register 15.

None of this is wrong as emulation, because the header says that an access type outside the listed ones stores nothing. The trouble is that all four outcomes look the same from outside: graphics are missing and nothing says why. The cause may be the game, a wrong memory mapping or a badly decoded command. Telling these apart today means putting a breakpoint in exactly the right branch, so I want each branch to speak up itself.

Take a DMA of 0x400 words whose source region has only 0x100 words left. At present `count` becomes 0x100, that many words are transferred and the other 0x300 disappear. With the new lines `count` is still 0x100 and the same words move, but stderr also says that the source memory ends after 256 of 1024 words. The source address is in the message, and the latched command, access address, access type, PC and scanline follow it.

The data port behaves similarly. With `access_type` 0, which is `VDP_READ_VRAM`, a write of 0x1234 stores nothing and moves the address on by register 15. That remains so, and the report names the value 1234 and shows access type 0. The report is made before the address advances, so the printed address is the one the write was aimed at.

One case needs care, because a null `bytes` does not always mean a failure. In the branch that calls `mcd_vdp_dma_cell`, the transfer has already been handed over in full, and the function then falls through to the same empty result as a source that lies nowhere. Reporting on null `bytes` alone would accuse every one of those valid transfers. I therefore give `dma_source` a `done` member that defaults to false, and the cell branch returns it as true. The existing two-value initialisers keep working, since the struct is still an aggregate.

Reporting inside `find_source` would avoid that member, but it has several empty returns, and each would need its own call. A single check in `dma_from_68k` is simpler and already has `source` and `len` at hand. The early return stays in place for both kinds of empty result, so the control flow does not change.

Volume is the other concern. A game that makes such a mistake probably makes it every frame, and a data-port loop could produce thousands of lost writes in one go. I count reports per kind and stop after eight, with the eighth saying that no more of that kind follow. Counting per kind matters, because a burst of lost data-port writes must not use up the allowance for a missing DMA source. With four kinds, the output is at most 32 lines per process.

The counts are static and last as long as the process. A second game loaded later therefore shares the allowance with the first, which I accept for a diagnostic. Keeping them in the machine record would be worse, because `kesu_video` and `kesu_misc` are stored raw in savestates and their layout is fixed by static assertions. I also considered the `KesuMessage` hook, but it belongs to the frontend, which probably shows its text to the player. These lines are for whoever is debugging, so stderr fits better and needs nothing installed.

The common tail of each line comes from one helper, so call sites supply only what is specific to them. The PC comes from `m68k_get_pc` on `m68k_main`, which is live while that context runs. It probably points slightly past the instruction that wrote the port, which is close enough to find the code. The values passed to the format are cast to `unsigned` where they are `u32`, so the format specifiers do not depend on how that type is defined.

A test should capture stderr around a DMA with an unmapped source, a DMA that overruns its region, a DMA with a read access type and a data-port write with a read access type, and check that each prints its own line. It should also repeat one case more than eight times and expect silence after the eighth. Because the counts outlive a single test, that check must not assume an untouched allowance. A transfer through the 1M cell window should print no missing-source line, and VRAM, CRAM, VSRAM and `vdp.addr` must end up as they do now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/cd/mcd.h"
@@ -80,12 +82,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+
+// Ways in which words sent to the VDP get lost.
+enum lost_kind {
+    LOST_DMA_SOURCE, // no memory behind a 68000 DMA's source
+    LOST_DMA_TAIL,   // the source memory ends before the DMA does
+    LOST_DMA_TARGET, // the command names no DMA target
+    LOST_DATA_WRITE, // a data-port write without a target
+    LOST_KINDS
+};
+
+// A game tends to repeat its mistake every frame: only the first reports of
+// each kind are printed, counted from the start of the program.
+constexpr int LOST_REPORT_LIMIT = 8;
+
+// Prints one line to stderr: the caller's text, then the VDP's access state,
+// the main 68000's PC and the scanline (-1 inside a block).
+void report_lost(lost_kind kind, const char *format, ...)
+{
+    static std::array<int, LOST_KINDS> reports{};
+    if (reports[kind] >= LOST_REPORT_LIMIT) return;
+    reports[kind]++;
+
+    std::fputs("vdp: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (command %08x, addr %04x, access type %u, pc %06x, line %d)%s\n",
+                 unsigned(vdp.command), unsigned(vdp.addr), unsigned(vdp.access_type),
+                 unsigned(m68k_get_pc(&m68k_main)), int(Kesu.m.scanline),
+                 reports[kind] == LOST_REPORT_LIMIT ? "; no more reports of this kind" : "");
+}
+
+// ---------------------------------------------------------------------------
 // DMA
 
 // Host words of a 68000 DMA source, up to the end of its memory region.
 struct dma_source {
     const u8 *bytes;
     u32 words;
+    bool done = false; // the transfer has been made already; bytes is null
 };
 
 u16 source_word(const dma_source &src, u32 i)
@@ -123,6 +161,7 @@
             if (word_ram) return region(word_ram, wsrc & 0x3fffe, 0x40000);
         } else if (wsrc > 0x21ffff) {
             mcd_vdp_dma_cell(wsrc, vdp.addr, u32(len), vdp.reg[15]);
+            return {nullptr, 0, true};
         } else if (word_ram) {
             return region(word_ram + 0x20000 + (mode & 1) * 0x20000, wsrc & 0x1fffe, 0x20000);
         }
@@ -168,8 +207,16 @@
     }
 
     dma_source src = find_source(source, len);
-    if (!src.bytes) return;
+    if (!src.bytes) {
+        if (!src.done)
+            report_lost(LOST_DMA_SOURCE, "no memory at DMA source %06x, %d words lost",
+                        unsigned(source), len);
+        return;
+    }
     u32 count = std::min(u32(len), src.words);
+    if (count < u32(len))
+        report_lost(LOST_DMA_TAIL, "memory at DMA source %06x ends after %u of %d words",
+                    unsigned(source), unsigned(count), len);
     int inc = vdp.reg[15];
 
     switch (vdp.access_type) {
@@ -195,6 +242,8 @@
         dma_to_small_ram(Kesu.vsram, src, count);
         break;
     default:
+        report_lost(LOST_DMA_TARGET, "DMA from %06x has no target, %d words lost",
+                    unsigned(source), len);
         break;
     }
 }
@@ -372,6 +421,7 @@
         Kesu.vsram[(vdp.addr & 0x7e) / 2] = u16(d);
         break;
     default:
+        report_lost(LOST_DATA_WRITE, "data-port write of %04x has no target", unsigned(d));
         break;
     }
     vdp.addr = u16(vdp.addr + vdp.reg[15]);
